The synth tests never play a note with a pitch bend, so a bend that is ignored or goes the wrong way would pass unnoticed. Please cover it: an unbent note should keep its pitch, a note bent up an octave should sound clearly higher, and one bent down an octave clearly lower. A wrong glide is audible in every clip that uses one.

Note has a bendSemitones field that defaults to 0.0 and is described as a glide over the note's length. The tests leave it at that default, and the summary at the top of the file speaks of the attack, the closing ramp, the peak, aliasing and noise, but not of pitch. If AddNote dropped the field or applied it with the wrong sign, the envelope and the clip length would probably look just the same, so checks on those would not notice.

I need a measure of pitch that works directly on the mix. With a single partial, the signal is one sine times an envelope that should not go below zero, so each change of sign is the sine crossing zero, twice per period. Counting sign changes is therefore enough, and it needs neither FinishClip nor a Fourier transform. kPlain does not suit this, because its second partial at three times the frequency could add crossings of its own, so the test uses its own one-partial array. Comparing samples of a bent and an unbent note would be simpler, but it would only show that they differ, not that the pitch moves in the right direction.

For 440 Hz over 0.3 s there are 132 periods, so the unbent note should give 264 crossings. I allow 2 either way, since the first and the last sample may each gain or lose one. This also pins the fundamental to hz, which gives the two bent counts a sound reference. If the glide is even in semitones, an octave up averages about 1.44 times the pitch and gives roughly 380 crossings, while an octave down averages about 0.72 times and gives roughly 190. The description does not spell out the curve, so I do not assert those two figures. I ask only that each bent count be more than 50 away from the unbent one, on the side that the sign calls for. That holds for a glide that is linear in frequency as well, as long as hz is the pitch at the start and not at the end.

The margin is what makes the check useful. If the bend were ignored, all three counts would be 264, and 264 is not greater than 314, so the test would fail. If the sign were reversed, the upward bend would give roughly 190 and fail the same comparison. Today neither mistake meets a check that sets a bend.

The three notes should differ in nothing but the bend, so one lambda builds the note and counts its crossings for a given number of semitones. An octave above 440 Hz is 880 Hz, far below the 9922.5 Hz limit, so the partial is not left out in any of the cases. Samples that are exactly zero count as not negative, so silence at either end adds at most one crossing, which the tolerance covers. The summary comment at the top should mention the bend too, as it lists what the tests establish.

@@ -1,6 +1,6 @@
-// The synthesiser's building blocks: a note rises from silence and ends in a ramp, the finish
-// scales a mix to its peak and pads it, partials that would alias are left out, the noise is the
-// same every run, and looped noise has no seam.
+// The synthesiser's building blocks: a note rises from silence and ends in a ramp, a bend moves
+// its pitch the way its sign says, the finish scales a mix to its peak and pads it, partials that
+// would alias are left out, the noise is the same every run, and looped noise has no seam.
 
 #include "engine/audio/synth.h"
 
@@ -53,6 +53,35 @@
     EXPECT_NEAR(Peak(all), 0.5 * 32767, 1.0) << "the loudest sample is the peak asked for";
     EXPECT_LE(Peak(all.subspan(last - 5, 5)), 0.01 * 32767) << "no step at the end";
     EXPECT_EQ(Peak(all.subspan(last)), 0) << "padded with silence";
+}
+
+TEST(Synth, ABendMovesThePitchTheWayItsSignSays) {
+    // With a single partial every change of sign is the sine crossing zero, twice in each period,
+    // so the count over the whole note measures its average pitch.
+    const auto crossings = [](double semitones) {
+        constexpr engine::Partial kSine[] = {{1.0, 1.0, 1.0}};
+        std::vector<double> mix;
+        engine::AddNote(mix, kRate,
+                        {.start = 0.0,
+                         .length = 0.3,
+                         .hz = 440.0,
+                         .level = 0.2,
+                         .attack = 0.01,
+                         .decay = 0.2,
+                         .bendSemitones = semitones},
+                        kSine);
+        int count = 0;
+        for (std::size_t i = 1; i < mix.size(); ++i)
+            count += (mix[i] < 0.0) != (mix[i - 1] < 0.0) ? 1 : 0;
+        return count;
+    };
+    // 440 Hz for 0.3 s is 132 periods. Either end of the note may gain or lose one crossing.
+    const int straight = crossings(0.0);
+    EXPECT_NEAR(straight, 264, 2) << "no bend keeps the pitch";
+    // An even glide of an octave gives about 380 crossings upwards and 190 downwards. The margin
+    // of 50 leaves the exact curve open but fails a bend that is ignored or reversed.
+    EXPECT_GT(crossings(12.0), straight + 50) << "bent up";
+    EXPECT_LT(crossings(-12.0), straight - 50) << "bent down";
 }
 
 TEST(Synth, PartialsThatWouldAliasAreLeftOutAndASilentMixStaysSilent) {
